The nested ActionGroup tests use an action that multiplies or adds to a number, so that an undo in the wrong order would show values the number never had. They compare only the number at a few moments, though, so a wrong value passed through on the way to a correct result goes unnoticed. Make the arithmetic tests of nested groups check the sequence of values shown while the groups are built and ended, and during the undo and redo they perform. Also cover groups nested three deep, which those arithmetic tests do not reach today.

The comment above `Arithmetic` says what the class is for: when its actions are undone in the wrong order, or one at a time where they were one step, the number shows values it never had. The class itself keeps nothing of the kind. `RedoSelf` and `UndoSelf` overwrite a `double` through a reference, and whatever stood there before is lost. A test can only look at the number between calls, and one `Undo` of a whole macro is a single call.

The table-driven nested test therefore checks end points. It builds 1, times 2, plus 1, plus 10, and checks for 3 before the last step. It compares the number with `c.value` once the groups have ended, with 1 after `macros.Undo()`, and with `c.value` again after `macros.Redo()`. Those checks are right, but none of them sees the route between two of those points.

A concrete case shows the gap. The inner group holds plus 1 and plus 10, and these two commute. Suppose the undo took plus 1 back before plus 10. The number would go from 13 to 12, then to 2, and then to 1. The present check after `macros.Undo()` asks only for 1, so it passes, although 12 is a value the number never had while the macro ran. The correct route is 3, 2, 1.

Redo has the same hole. If the inner group redid plus 10 before plus 1, the number would go 2, 12, 13 instead of 2, 3, 13. It still ends at 13, which is all that the comparison with `c.value` asks for. The order of children inside a composite is a central promise of an undo step, so a test built around this number should notice when it is broken.

I could close the hole by swapping operands until no two neighbouring operations commute. That would make end values catch more orderings, but it would still miss a child that is undone, redone and undone again, because such a detour cancels itself out. It would also leave the reader to work out which mistakes the chosen numbers can reveal. Recording the route is more direct, and a failure then prints the sequence that went wrong.

So I give the number a small type of its own, `TracedNumber`, which holds the current value and the list of values shown so far. `Arithmetic` takes a reference to it in place of the bare `double`, and both of its overrides go through `Show`, which sets the value and appends it to the list. Every change an action makes is then recorded without any test having to remember it. The arithmetic stays the same, and the number still starts at 1.

`Take` returns the list and starts a new one, so that each phase of a test can be compared separately. The shared `Recorder` already works this way for event names. I did consider using it here, but it stores strings and would mean formatting doubles into names. It also carries fault injection that these actions do not need. A vector of doubles compares directly and prints readably, so the only includes needed are `<utility>` for `std::exchange` and `<vector>`.

In the table, each case gains three expectations: the values shown while the groups end, those shown by the undo, and those shown by the redo. For the two cases in which everything is committed, the ending list is empty. A commit passes on children that are already done, so it must not touch the number. The undo list is 3, 2, 1 and the redo list is 2, 3, 13. An end value of 13 alone could not rule out that the commit had undone and redone the children on the way.

The cancelling cases become more precise too. When the inner group is cancelled, the ending list is 3, 2: plus 10 goes first, then plus 1, and times 2 stays. The later undo shows only 1 and the redo only 2. When the outer group is cancelled while the inner one is open, the list is 3, 2, 1, which pins that the inner group is taken back before the outer group's own child. The cancelled case posts no step, so its undo and redo lists are empty and are not consulted.

Before the groups end, the test now also expects 2, 3, 13 from the building phase. This makes the refusal check stronger. `outer.Add` with plus 100 has to throw `std::logic_error` while the inner group is open, and the header promises that this happens before anything is called. If the refused action were done and taken back again, the number would still be 3 at the next comparison, but 103 would appear in the list. The list is emptied at that point, so the ending phase starts clean.

`AnExceptionLeavingANestedGroupTakesBackItsChangesOnly` gets the same treatment. While it is built the number shows 2, 3, 2, 12: the inner plus 1 is made and taken back, and then the outer group goes on with plus 10. The single undo must then show 2, 1. That proves more than the final 1 does, because an inner group wrongly kept in the step would leave its traces in this list. The existing comparisons of the number and of the history size all stay.

These tests open at most one group inside another. With only two levels, a group that is itself nested never has a group open inside it, so a mistake about which group an inner one joins could stay hidden. I therefore add a test with outer, middle and inner groups, where the middle and the outer group each receive a further change after the group inside them has ended. While the inner group is open, `Add` on the middle and on the outer group must both be refused, because each of them has an open group inside it.

In that test, building shows 2, 3, 12, 14, 42, using times 2, plus 1, times 4, plus 2 and times 3. None of the groups is committed explicitly: each one ends with its scope, which the header documents as a commit. Before the outer scope ends, the history must still hold only the one action that the fixture posted. Afterwards it holds two, one undo shows 14, 12, 3, 2, 1, and one redo shows the building sequence again. Every intermediate result is a small integer that a `double` holds exactly, so exact comparison is safe.

Lifetimes need a moment's thought, since actions left in a history keep a reference to a number that may already be gone. This is how the `double` is used today: in the exception test the fixture's history outlives the local number. `Arithmetic` has no destructor that touches the number, and nothing undoes or redoes those actions once the test body has ended, so the new type carries no new risk. `Arithmetic` is probably used only by these nested tests, so changing its constructor should not affect other code, though a build will confirm that.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qelundo::test {
 namespace {
@@ -223,23 +225,45 @@
     }
 }
 
-// A number that actions multiply or add to: undone in the wrong order, or
-// one at a time where they were one step, it shows values it never had.
+// A number and the values that it has shown since they were last taken.
+struct TracedNumber {
+    double value = 1;
+    std::vector<double> shown;
+
+    void Show(double inValue)
+    {
+        value = inValue;
+        shown.push_back(inValue);
+    }
+
+    std::vector<double> Take() { return std::exchange(shown, {}); }
+};
+
+// Multiplies or adds to a number: undone in the wrong order, or one at a
+// time where they were one step, such actions show values it never had.
 class Arithmetic : public Action {
 public:
-    Arithmetic(double& ioValue, char inOperation, double inOperand)
+    Arithmetic(TracedNumber& ioNumber, char inOperation, double inOperand)
         : Action(true, false, UTF8ToUTF16(std::string(1, inOperation)))
-        , mValue(ioValue)
+        , mNumber(ioNumber)
         , mOperation(inOperation)
         , mOperand(inOperand)
     { }
 
 protected:
-    void RedoSelf() override { mValue = mOperation == '*' ? mValue * mOperand : mValue + mOperand; }
-    void UndoSelf() override { mValue = mOperation == '*' ? mValue / mOperand : mValue - mOperand; }
+    void RedoSelf() override
+    {
+        const double value = mNumber.value;
+        mNumber.Show(mOperation == '*' ? value * mOperand : value + mOperand);
+    }
+    void UndoSelf() override
+    {
+        const double value = mNumber.value;
+        mNumber.Show(mOperation == '*' ? value / mOperand : value - mOperand);
+    }
 
 private:
-    double& mValue;
+    TracedNumber& mNumber;
     char mOperation;
     double mOperand;
 };
@@ -253,6 +277,9 @@
         std::function<void(ActionGroup& outer, ActionGroup& inner)> end;
         double value; // after the outer group has ended
         std::uint64_t steps; // then listed
+        std::vector<double> ending; // shown while the groups end
+        std::vector<double> undone; // shown by the undo, when a step is listed
+        std::vector<double> redone; // shown by the redo after it
     };
     const Case cases[] = {
         { "inner committed, then outer",
@@ -260,44 +287,49 @@
                 inner.Commit();
                 outer.Commit();
             },
-            13, 2 },
+            13, 2, {}, { 3, 2, 1 }, { 2, 3, 13 } },
         { "outer committed with inner open",
-            [](ActionGroup& outer, ActionGroup&) { outer.Commit(); }, 13, 2 },
+            [](ActionGroup& outer, ActionGroup&) { outer.Commit(); }, 13, 2, {}, { 3, 2, 1 },
+            { 2, 3, 13 } },
         { "inner cancelled, outer committed",
             [](ActionGroup& outer, ActionGroup& inner) {
                 inner.Cancel();
                 outer.Commit();
             },
-            2, 2 },
+            2, 2, { 3, 2 }, { 1 }, { 2 } },
         { "outer cancelled with inner open",
-            [](ActionGroup& outer, ActionGroup&) { outer.Cancel(); }, 1, 1 },
+            [](ActionGroup& outer, ActionGroup&) { outer.Cancel(); }, 1, 1, { 3, 2, 1 }, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MultiUndoer macros(10);
         macros.PostAction(MakeAction("first"));
-        double value = 1;
+        TracedNumber number;
         {
             ActionGroup outer(macros, UTF8ToUTF16("Outer"));
-            outer.Add(new Arithmetic(value, '*', 2));
+            outer.Add(new Arithmetic(number, '*', 2));
             ActionGroup inner(macros, UTF8ToUTF16("Inner"));
-            inner.Add(new Arithmetic(value, '+', 1));
-            EXPECT_THROW(outer.Add(new Arithmetic(value, '+', 100)), std::logic_error)
+            inner.Add(new Arithmetic(number, '+', 1));
+            EXPECT_THROW(outer.Add(new Arithmetic(number, '+', 100)), std::logic_error)
                 << "the outer group waits for the inner one";
-            EXPECT_EQ(value, 3);
-            inner.Add(new Arithmetic(value, '+', 10));
+            EXPECT_EQ(number.value, 3);
+            inner.Add(new Arithmetic(number, '+', 10));
+            EXPECT_THAT(number.Take(), ElementsAre(2.0, 3.0, 13.0));
             c.end(outer, inner);
             EXPECT_TRUE(inner.IsFinished());
             EXPECT_TRUE(outer.IsFinished());
         }
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(number.value, c.value);
+        EXPECT_EQ(number.Take(), c.ending);
         EXPECT_EQ(macros.size(), c.steps);
         if (c.steps == 2) {
             EXPECT_EQ(NameOf(macros.CouldUndoAction()), "Outer");
             macros.Undo();
-            EXPECT_EQ(value, 1) << "one undo takes the whole macro back";
+            EXPECT_EQ(number.value, 1) << "one undo takes the whole macro back";
+            EXPECT_EQ(number.Take(), c.undone);
             macros.Redo();
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(number.value, c.value);
+            EXPECT_EQ(number.Take(), c.redone);
         }
         document.tokens = { "before", "first" };
     }
@@ -307,22 +339,54 @@
 // outer group goes on and commits the rest.
 TEST_F(ActionGroupTest, AnExceptionLeavingANestedGroupTakesBackItsChangesOnly)
 {
-    double value = 1;
+    TracedNumber number;
     {
         ActionGroup outer(history, UTF8ToUTF16("Outer"));
-        outer.Add(new Arithmetic(value, '*', 2));
+        outer.Add(new Arithmetic(number, '*', 2));
         try {
             ActionGroup inner(history, UTF8ToUTF16("Inner"));
-            inner.Add(new Arithmetic(value, '+', 1));
+            inner.Add(new Arithmetic(number, '+', 1));
             throw std::runtime_error("the inner macro failed");
         } catch (const std::runtime_error&) { }
-        EXPECT_EQ(value, 2);
-        outer.Add(new Arithmetic(value, '+', 10));
-    }
-    EXPECT_EQ(value, 12);
+        EXPECT_EQ(number.value, 2);
+        outer.Add(new Arithmetic(number, '+', 10));
+    }
+    EXPECT_EQ(number.value, 12);
+    EXPECT_THAT(number.Take(), ElementsAre(2.0, 3.0, 2.0, 12.0));
     EXPECT_EQ(history.size(), 2u);
     history.Undo();
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(number.value, 1);
+    EXPECT_THAT(number.Take(), ElementsAre(2.0, 1.0));
+}
+
+// Each group joins the one it was opened in, which then goes on: one step,
+// undone and redone through the values it was built with.
+TEST_F(ActionGroupTest, GroupsNestedThreeDeepMakeOneStep)
+{
+    TracedNumber number;
+    {
+        ActionGroup outer(history, UTF8ToUTF16("Outer"));
+        outer.Add(new Arithmetic(number, '*', 2));
+        {
+            ActionGroup middle(history, UTF8ToUTF16("Middle"));
+            middle.Add(new Arithmetic(number, '+', 1));
+            {
+                ActionGroup inner(history, UTF8ToUTF16("Inner"));
+                inner.Add(new Arithmetic(number, '*', 4));
+                EXPECT_THROW(middle.Add(new Arithmetic(number, '+', 100)), std::logic_error);
+                EXPECT_THROW(outer.Add(new Arithmetic(number, '+', 100)), std::logic_error);
+            }
+            middle.Add(new Arithmetic(number, '+', 2));
+        }
+        outer.Add(new Arithmetic(number, '*', 3));
+        EXPECT_EQ(history.size(), 1u) << "nothing posted before the outer group ends";
+    }
+    EXPECT_THAT(number.Take(), ElementsAre(2.0, 3.0, 12.0, 14.0, 42.0));
+    EXPECT_EQ(history.size(), 2u);
+    history.Undo();
+    EXPECT_THAT(number.Take(), ElementsAre(14.0, 12.0, 3.0, 2.0, 1.0));
+    history.Redo();
+    EXPECT_THAT(number.Take(), ElementsAre(2.0, 3.0, 12.0, 14.0, 42.0));
 }
 
 // A nested group whose undo fails while the outer one is cancelled: both are
